The tests for QdColumnSamples pass the samples that forEachKept emits through QdCurvePoints before comparing them. QdCurvePoints reduces a pixel column itself, so a column that emitted extra points would be trimmed back to the right ones and the tests would still pass. Extra points are the very thing the class exists to avoid, so the tests should notice them. Compare the emitted points as they come in both existing tests. Also add worked single-column cases that state which samples come out: one sample, two samples, highest first, lowest first, and a larger column within a pixel.

Both tests judge forEachKept by the curve it produces, but neither looks at what it emits. The first test calls kept.add for each emitted sample on a QdCurvePoints and compares kept.finish() with everyPoint.finish(). The second does the same inside its points lambda, through curve.add and curve.finish(). In both, the class that serves as the reference reduction also processes the result under test.

That matters because QdCurvePoints::add gathers points by pixel column and keeps only the highest and the lowest of a column with more than two points, or the last alone when those two lie within a pixel. Any surplus that forEachKept emitted beyond two points for a column would therefore be reduced a second time, and the comparison would see only the cleaned result. At the extreme, a forEachKept that emitted every gathered value would make both sides of the first comparison the same sequence of add calls, and the test could not fail.

Take one column with the values 5, 9, 7, 2, 6 for items 0 to 4, mapped by y = -2v. The samples that should come out are item 1 at y -18 and item 3 at y -4. Suppose the column wrongly emitted its first sample too, so that the sequence was (0, -10), (1, -18), (3, -4). Gathered through add, those three points form a column whose highest is (1, -18) and whose lowest is (3, -4), so the result is the correct pair and the fault disappears. Put directly into a QPolygonF, the sequence has three points against an expected two, and the comparison fails.

The remedy is to gather the emitted samples into a plain QPolygonF. I put that in one small template, emitted, which takes the samples, the value mapping and a mapping from item to x. Both tests need the same collection and differ only in those two mappings. QdCurvePoints also has addKept, which takes a point as it is, but a plain polygon is better here: the side under test then does not pass through the reference class at all, and the reader need not know which of its two entry points reduces.

In the first test, everyPoint remains a QdCurvePoints, since it is the reference: every point, reduced by pixel. The emitted side keeps the same x expression, 10.0 + item / c.barsPerColumn, so a sample that both sides keep has the same position. A correct column emits at most two points, and QdCurvePoints keeps a column of one or two points unchanged, so removing the second reduction should not alter the result for code that behaves properly. The comparison still has a QPolygonF on each side and still reports c.name.

In the second test, the points lambda stays, with the same mapping of -2.0 * v and the same x of item / 4.0, and only its body moves to emitted. The assertion that points(kept) equals points(whole) is untouched. It now compares the samples of the regathered columns as they are emitted, which is the stricter reading of its own claim.

Even so, the first test still derives its expectation from QdCurvePoints over a long run of values, so a failure there does not say which rule of a column is broken. I therefore want a table of single columns whose emitted items are written out by hand. Each case lists the values and the items expected, and the expected y comes from the same mapping applied to the listed value, so the table stays short and the numbers are easy to check.

The cases follow the branches that a column can take. One sample emits itself. Two samples, 5 and 5.25, both come out although they are only half a pixel apart, because the within-a-pixel rule applies to larger columns. The values 5, 9, 7, 2, 6 give items 1 and 3, and 5, 2, 7, 9, 6 also give items 1 and 3, but with the lowest point first. The values 5, 5.25, 5.125, 5.0625 span half a pixel under the mapping, so only item 3, the last, comes out. These values are exact in binary, so rounding does not blur the pixel threshold.

The table uses std::vector for the values and the items, so the file should include the vector header itself. Nothing outside the tests has to change, and no existing case or assertion is dropped. What the tests should pin down afterwards is the number of points emitted and their order as well as their positions, because a caller that takes the samples as final has no later step to correct them.

@@ -10,10 +10,21 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace QuoteDisplay;
 
 namespace {
+
+// The points the samples emit, taken as they are: gathered by QdCurvePoints
+// they would be reduced once more, which hides a sample emitted too many.
+template<typename YOf, typename XOf>
+QPolygonF emitted(const QdColumnSamples &samples, YOf yOf, XOf xOf)
+{
+    QPolygonF polygon;
+    samples.forEachKept(yOf, [&](int item, double y) { polygon.append(QPointF(xOf(item), y)); });
+    return polygon;
+}
 
 TEST(QdColumnSamples, KeptSamplesDrawWhatEveryPointDraws)
 {
@@ -50,9 +61,39 @@
                 everyPoint.add(QPointF(x, c.yOf(v)));
             samples.add(QdCurvePoints::columnOf(x), item, v);
         }
-        QdCurvePoints kept;
-        samples.forEachKept(c.yOf, [&](int item, double y) { kept.add(QPointF(10.0 + item / c.barsPerColumn, y)); });
-        EXPECT_EQ(kept.finish(), everyPoint.finish()) << c.name;
+        const QPolygonF kept = emitted(samples, c.yOf, [&c](int item) { return 10.0 + item / c.barsPerColumn; });
+        EXPECT_EQ(kept, everyPoint.finish()) << c.name;
+    }
+}
+
+// A column emits the samples that decide it and no other.
+TEST(QdColumnSamples, AColumnEmitsItsDecidingSamplesAlone)
+{
+    struct Case
+    {
+        const char *name;
+        // The values of one pixel column, by item.
+        std::vector<float> values;
+        // The items emitted, in order.
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {"one sample", {5.0f}, {0}},
+        {"two samples within a pixel", {5.0f, 5.25f}, {0, 1}},
+        {"highest first", {5.0f, 9.0f, 7.0f, 2.0f, 6.0f}, {1, 3}},
+        {"lowest first", {5.0f, 2.0f, 7.0f, 9.0f, 6.0f}, {1, 3}},
+        {"more samples within a pixel", {5.0f, 5.25f, 5.125f, 5.0625f}, {3}},
+    };
+    auto yOf = [](float v) { return -2.0 * v; };
+    for (const Case &c : cases) {
+        QdColumnSamples samples;
+        for (int item = 0; item < int(c.values.size()); ++item)
+            samples.add(0, item, c.values[item]);
+        QPolygonF expected;
+        for (int item : c.items)
+            expected.append(QPointF(item, yOf(c.values[item])));
+        const QPolygonF kept = emitted(samples, yOf, [](int item) { return double(item); });
+        EXPECT_EQ(kept, expected) << c.name;
     }
 }
 
@@ -71,9 +112,7 @@
     for (int item = 0; item < 50; ++item)
         whole.add(item / 4, item, valueOf(item, item >= 45 ? 1 : 0));
     auto points = [](const QdColumnSamples &samples) {
-        QdCurvePoints curve;
-        samples.forEachKept([](float v) { return -2.0 * v; }, [&](int item, double y) { curve.add(QPointF(item / 4.0, y)); });
-        return curve.finish();
+        return emitted(samples, [](float v) { return -2.0 * v; }, [](int item) { return item / 4.0; });
     };
     EXPECT_EQ(points(kept), points(whole));
 }
